The replay test asks the system too little. In the recorded run, the program asks only once for the window's width and focus after start-up, and the replay's window is made at the same size, so the width would match even if it came from the live system. Position, fullscreen state, display and the desktop pointer are not compared. Please have the replay compared on those answers too, with the window and pointer elsewhere during the replay. Also cover each kind of recorded value, and a value asked for, or left unasked, out of place.

RunProgram is the program that is run once live and then replayed, and it returns everything it saw as a list of strings. The point of the comparison is that the replay gets different surroundings and still produces the same list. For the clock and the events this is done properly: the comment on RunProgram says the replay is handed other clock values and other events. For the questions put to the window system, the surroundings hardly differ at all.

The weak spot is the block at frame 8. It calls window->rect(), keeps only r.size.width, and adds window->isFocused(). The window is created with LFMakeSize(64, 48) in both runs, so the live system would normally say 64 in the replay as well. If rect() stopped consulting the recording for its width but stayed in step, the two lists would still match. The x and y that rect() returns are read and then dropped, so a wrong value there would also pass unnoticed.

The private record header lists thirteen kinds of values read from outside: window width, height, x, y, fullscreen, focus and display, then pointer x and y, the game pad, and three for sound. The frame 8 line shows two of the window's answers. Position, fullscreen state, display index and the desktop pointer all have public queries, namely getPosition, isFullscreen, getDisplayIndex and LFMousePointAbsolute, so the same program can ask for them.

Asking more questions is only half of the job. If the window and the pointer stand in the same place in both runs, equal answers prove little. I therefore want the replay to put them somewhere else on purpose, just as it already gets a different key event and a different clock. In the live run the window goes to (40, 30) with the pointer at (600, 500), and later to (120, 90) with the pointer at (500, 400). In the replay the window is sent to (300, 200) and the pointer to (10, 10) both times.

Take the first set of questions, at frame 3. On a system that honours the requested positions, the live run notes position 40,30 and pointer 600,500. In the replay the system itself would say 300,200 and 10,10, so only the recording can produce the matching line. With the present block, the comparable line is "rect 64.000000" followed by the focus flag, and the width in it is the same from either source.

I do not assert the literal coordinates. A window manager may shift a window, a small screen may clamp the pointer, and a video driver without a real pointer may ignore the warp. None of that affects the comparison, because whatever the live run was told is what the replay must repeat. Where a driver ignores the moves, the comparison is weaker but still correct.

In the live run the pointer stays clear of the window at both places: the window spans 64 by 48 pixels from its corner, and the pointer is hundreds of pixels away. This keeps real motion events from mixing with the pushed ones. In the replay real input is meant to count for nothing, so the pointer's position there is free. At the end of the run I send the pointer back to (4000, 4000), the same place RunProgram uses at its start, so that later tests do not find it under their windows.

Asking at frames 3 and 8, with a move at frame 4, also checks the order of the answers. A replay that returned the first recorded position forever would pass a single question but fail the second one. The width and focus that frame 8 compares today stay in the new line, so no existing comparison is lost. The width is now printed through a stream, as 64 instead of 64.000000, which only changes the text compared between runs of the same program.

Some kinds are awkward to reach through a window: sound needs a device, and a fullscreen switch would disturb the desktop and probably bring resize events with it. For these I go straight to _LFRecordValue, which is the hook the modules pass their values through. A table gives each kind two plausible values, including negative coordinates such as -1920 and -1080, which belong to a display left of or above the main one. While recording, the hook must hand each value back unchanged. While replaying, it is given the value plus one and must return the recorded value.

For example, the window x row has 40 and -1920. In the replay the test passes 41 and then -1919, and expects 40 and then -1920. A hook that let the live value through would return 41 and fail at once, with the kind named in the message. I keep to values the system could really report instead of the extremes of int, because the former are what a recording has to carry.

The table has to keep up with the enum. The header says that new kinds go at the end, before _LFRecordKindEnd, so a static_assert on the number of rows stops the build when a kind is added without a row. A short check at the start of the test confirms that each row stands at its kind's number, which catches a repeated or misplaced row that the count alone would miss.

The same test then asks one question more than the recording holds. Nothing has disagreed at that point, because the recording has simply run out. The program should therefore be asked to quit without being called out of step and without an error in LFRecordError(). The replay already treats a clock reading past the end that way, and values go through the same session, so I expect the same outcome for them.

The last gap is a value in the wrong place. There are two directions: the recording holds a value the program does not ask for, or the program asks for one where the recording has a clock reading. Both should stop the replay at frame 2, after one good frame. I read the reason from LFRecordError(), since LFError() may be overwritten by a later failure. I check only the part that names the file and the frame, because the exact wording for values is not something this test needs to fix. Each direction records to its own file, and the quit request is cancelled between them so that neither case affects the other.

The recording RunProgram makes is also the raw material for the fuzzed reader test, so it now contains more value records to cut and garble. That is a welcome side effect, and the lower bounds on refused and replayed files should still hold with room to spare. Two comments need to follow the change: the summary at the top and the one on RunProgram should both say that the window and the pointer stand elsewhere during a replay.

@@ -1,6 +1,8 @@
 // Recording, replay and frame capture. A run driven by the test clock and real
 // SDL events is recorded, then replayed on other clock values with other
-// events in the queue, and must see exactly the same; a replay that falls out
+// events in the queue and the window and pointer elsewhere, and must see
+// exactly the same; each kind of value read from outside is answered from the
+// recording; a replay that falls out
 // of step or runs out stops as documented; the whole process is one run,
 // across LFDeInit and LFInit and up to exit(); a recording that cannot be
 // written ends at its last whole record; bad files are refused by LFInit;
@@ -179,6 +181,22 @@
     return s.str();
 }
 
+// What the system says of the window and of the pointer on the desktop.
+std::string SystemAnswers(LFWindow* window)
+{
+    LFRect r = window->rect();
+    LFPoint position = window->getPosition();
+    LFPoint pointer = LFMousePointAbsolute();
+    std::ostringstream s;
+    s << "rect " << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+    s << " position " << position.x << "," << position.y;
+    s << " fullscreen " << window->isFullscreen();
+    s << " display " << window->getDisplayIndex();
+    s << " focused " << window->isFocused();
+    s << " pointer " << pointer.x << "," << pointer.y;
+    return s.str();
+}
+
 // Input state outlives LFDeInit; each run starts from none, as a new process would.
 void ResetInputs()
 {
@@ -195,10 +213,10 @@
 }
 
 // A run of a dozen frames: clock steps from none to several seconds, every
-// kind of event, random draws and window queries. Recorded, it reads the
-// test clock and the events pushed; replayed, it is handed other clock
-// values and other events, which must make no difference. Returns everything
-// the program saw.
+// kind of event, random draws, window and pointer queries. Recorded, it reads
+// the test clock and the events pushed; replayed, it is handed other clock
+// values and other events, with the window and the pointer elsewhere, which
+// must make no difference. Returns everything the program saw.
 std::vector<std::string> RunProgram(bool live)
 {
     std::vector<std::string> seen;
@@ -212,6 +230,19 @@
     SDL_WarpMouseGlobal(4000, 4000);
     LFWindow* window = new LFWindow(Str("record"), LFMakeSize(64, 48));
     window->setRenderContext();
+    // Live, the window and the pointer have two places, well apart from each
+    // other; a replay has them somewhere else, so that the system's own
+    // answers would show.
+    auto place = [&](int step) {
+        if (live) {
+            window->setPosition(LFMakePoint(40 + 80 * step, 30 + 60 * step));
+            SDL_WarpMouseGlobal(600 - 100 * step, 500 - 100 * step);
+        } else {
+            window->setPosition(LFMakePoint(300, 200));
+            SDL_WarpMouseGlobal(10, 10);
+        }
+    };
+    place(0);
     LFSetWindowResizedCallback(NoteResize);
     // A pad plugged in for the replay only: the replay answers as the recorded run did.
     int pad = live ? -1 : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
@@ -235,10 +266,10 @@
             LFLogicUpdate();
         }
         LFPostLogicLoop();
-        if (frame == 8) {
-            LFRect r = window->rect();
-            seen.push_back("rect " + std::to_string(r.size.width) + " focused " + std::to_string(window->isFocused()));
-        }
+        if (frame == 3 || frame == 8)
+            seen.push_back(SystemAnswers(window));
+        if (frame == 4)
+            place(1);
         glClear(GL_COLOR_BUFFER_BIT);
         window->swapBuffers();
     }
@@ -246,6 +277,7 @@
     seen.push_back("out of step " + std::to_string(LFReplayOutOfStep()));
 
     LFSetWindowResizedCallback(NULL);
+    SDL_WarpMouseGlobal(4000, 4000);  // out of the way of later tests' windows
     LFDeInitGamePad();
     if (pad >= 0)
         SDL_JoystickDetachVirtual(pad);
@@ -356,6 +388,90 @@
     EXPECT_EQ(nullptr, LFRecordError());
     EXPECT_EQ(0, LFReplayOutOfStep());
     LFDeInit();
+}
+
+// Two answers for each kind of value read from outside, in the order of
+// _LFRecordKind. A window or pointer on a display left of or above the main
+// one has negative coordinates.
+struct Answers {
+    int kind;
+    int values[2];
+};
+
+const Answers kAnswers[] = {
+    {_LFRecordWindowWidth, {64, 3840}},
+    {_LFRecordWindowHeight, {48, 2160}},
+    {_LFRecordWindowX, {40, -1920}},
+    {_LFRecordWindowY, {0, -1080}},
+    {_LFRecordWindowFullscreen, {0, 1}},
+    {_LFRecordWindowFocused, {1, 0}},
+    {_LFRecordWindowDisplay, {0, 2}},
+    {_LFRecordPointerX, {4000, -1}},
+    {_LFRecordPointerY, {700, -300}},
+    {_LFRecordGamePadOpened, {0, -1}},
+    {_LFRecordSoundPlayed, {0, -1}},
+    {_LFRecordSoundPlaying, {1, 0}},
+    {_LFRecordSoundVolume, {128, 0}},
+};
+static_assert(sizeof kAnswers / sizeof kAnswers[0] == _LFRecordKindEnd - 1, "one row for each kind of value");
+
+TEST_F(Record, EachKindOfValueIsAnsweredFromTheRecording)
+{
+    for (int kind = 1; kind < _LFRecordKindEnd; kind++)
+        ASSERT_EQ(kind, kAnswers[kind - 1].kind) << "the rows follow the kinds";
+
+    start(file.c_str(), NULL);
+    for (int round = 0; round < 2; round++) {
+        for (const Answers& a : kAnswers)
+            EXPECT_EQ(a.values[round], _LFRecordValue(a.kind, a.values[round])) << "kind " << a.kind;
+        frame(16);
+    }
+    LFDeInit();
+
+    start(NULL, file.c_str());
+    for (int round = 0; round < 2; round++) {
+        for (const Answers& a : kAnswers)
+            EXPECT_EQ(a.values[round], _LFRecordValue(a.kind, a.values[round] + 1)) << "kind " << a.kind;
+        frame(16);
+    }
+    EXPECT_EQ(0, LFReplayOutOfStep()) << LFError();
+    EXPECT_EQ(0, LFApplicationQuitRequested());
+    // One question more than the recording holds: it is used up, not out of step.
+    _LFRecordValue(_LFRecordWindowWidth, 64);
+    EXPECT_NE(0, LFApplicationQuitRequested());
+    EXPECT_EQ(0, LFReplayOutOfStep());
+    EXPECT_EQ(nullptr, LFRecordError());
+    LFDeInit();
+}
+
+// A value the program does not ask for, or one it asks for where the
+// recording has a clock reading, stops the replay in that frame.
+TEST_F(Record, AValueOutOfPlaceStopsTheReplay)
+{
+    for (bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded, not asked for" : "asked for, not recorded");
+        std::string path = dir + (recorded ? "/unasked.lfrec" : "/unrecorded.lfrec");
+        start(path.c_str(), NULL);
+        frame(16);
+        if (recorded)
+            _LFRecordValue(_LFRecordWindowWidth, 64);
+        frame(16);
+        LFDeInit();
+
+        start(NULL, path.c_str());
+        frame(16);
+        EXPECT_EQ(0, LFReplayOutOfStep()) << LFError();
+        if (!recorded)
+            _LFRecordValue(_LFRecordWindowWidth, 64);
+        frame(16);
+        EXPECT_NE(0, LFReplayOutOfStep());
+        EXPECT_NE(0, LFApplicationQuitRequested());
+        ASSERT_TRUE(LFRecordError() != NULL);
+        std::string error = LFRecordError();
+        EXPECT_NE(std::string::npos, error.find("Replay of " + path + " out of step at frame 2")) << error;
+        LFDeInit();
+        LFApplicationCancelQuitRequest();
+    }
 }
 
 TEST_F(Record, AUsedUpRecordingAsksToQuitWithoutAnError)
